The PostgreSQL part of ListingAgentsDoesNotGrowWithThem compares the time of GET /agents with psql's, but both clocks also count work that belongs to the test. The route's time includes building the request and freeing the whole answer. psql's includes assembling the script and searching again through the output of earlier rounds. The route's answer in these rounds is thrown away, so a request that fails quickly would count as a fast one. Keep avoidable test work out of both timings, and accept a route time only from a successful answer, with all 510 agents confirmed before timing starts.

The hot path here is the timed round, which runs nine times for the route and nine times for psql, with the fastest of each compared. The comment above the queries says both sides are timed from the ask to the whole answer. The code does not quite do that, because some of the test's own work happens while each clock runs. The amounts are probably small next to the queries, but a fastest-of-nine figure is meant to be close to pure cost, so fixed overhead stays in it however many rounds are run.

On the route's side, the TestRequest is written inside the call to app->Test, after start is taken, so its strings and header vector are allocated on the clock. The result is never bound to a name. It is therefore a temporary destroyed at the end of that statement, before the second steady_clock::now(), and the time includes releasing a body that describes 510 agents. I build the request before start, move it into Test, keep the response in res, and read the clock straight afterwards. The move is right whether Test takes its argument by value or by reference.

Discarding the response has a second effect: the rounds never look at the status. Suppose a round were answered with 500 after 1 ms. Today 1.0 goes into ours and could become the fastest round, so the comparison would pass on an error. With res kept, ASSERT_EQ on res.Status stops the test at that round, before the figure is stored. The check sits after the clock has stopped, so it costs the measurement nothing.

A status alone does not say that the route listed everything, so I send one untimed request first and require 510 entries in its agents array. That mirrors psqlRound(0), which already keeps the session's start out of the figures, and it gives the route the same warm-up. I considered parsing the body in every round, but that would build a JSON tree of 510 agents nine more times to learn the same thing, since no rows are written between the rounds. Comparing each body with the first one byte for byte would be cheaper, but it would assume that no field of the answer depends on the moment of asking, and I would have to check that first.

On psql's side, the script is concatenated from queries and the echo as the argument of Write, after start is taken, and the 4096-byte buffer is zeroed on the clock as well. Both move ahead of start. The echo text is exactly mark, so I append mark itself instead of spelling the same words twice. psql receives the same bytes as before.

The wait loop calls said.find(mark) from position 0 after each read, so each round goes again through what earlier rounds left. The mark of this round cannot arrive before its script is written, so the search can begin at the length said has when the round starts. If psql prints nothing but the marks, rounds 0 to 8 leave nine lines of 13 characters, and round 9 then begins its search at 117 instead of 0. I keep said whole rather than clearing it, because the failure messages print it.

The edge case is a mark split across two reads. Before each read, from moves forward but leaves up to mark.size() - 1 characters to be searched again, and it never moves back past the start of the round. For round 9 the mark has 13 characters. If the first read brings only "round 9 d", the nine new characters are fewer than 12, so from stays at 117 and the next search finds the joined mark. If 40 characters of some other message come first, from becomes 145, which still covers any partial mark at the end. This needs std::min, so I include the algorithm header.

I leave the number of rounds, their alternation and the three queries alone, and I do not touch the limit on the route's time. Both sides lose only overhead that was never part of the question, so the comparison becomes cleaner without becoming looser. The new assertions are themselves what pins the behaviour down: 510 agents in the untimed answer, and status 200 in each timed one. They run only where the comparison with psql runs.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -602,7 +603,9 @@
   // rounds alternate, so that a load that comes and goes meets both alike,
   // and the fastest of 9 is compared: on a loaded machine a round's time is
   // its cost plus however long it waited, and the fastest waited least. A
-  // few milliseconds of slack stay for the rest.
+  // few milliseconds of slack stay for the rest. What this test can do
+  // before or after a round (building the ask, checking the answer and
+  // freeing it) stays off both clocks.
   const std::string queries =
       "SELECT * FROM agents WHERE org_id = 'o1' ORDER BY created_at ASC, id ASC;\n"
       "SELECT agent_id, id, class, status FROM computers WHERE org_id = 'o1' AND agent_id IS NOT NULL AND status IN "
@@ -622,11 +625,17 @@
   // keeps an earlier round's echo in said from ending this one.
   auto psqlRound = [&](int i) -> std::optional<double> {
     const std::string mark = "round " + std::to_string(i) + " done\n";
+    const std::string script = queries + "\\echo " + mark;
+    std::array<char, 4096> buf{};
+    // The mark cannot arrive before the script is sent, so what earlier rounds left in said is not
+    // searched again.
+    size_t from = said.size();
     auto start = std::chrono::steady_clock::now();
-    if (!(*psql)->Stdin()->Write(queries + "\\echo round " + std::to_string(i) + " done\n")) return std::nullopt;
-    std::array<char, 4096> buf{};
-    // All the text so far is searched, because one read may bring only part of the mark.
-    while (said.find(mark) == std::string::npos) {
+    if (!(*psql)->Stdin()->Write(script)) return std::nullopt;
+    while (said.find(mark, from) == std::string::npos) {
+      // One read may bring only part of the mark, so the next search takes in as much of the end
+      // as could be its beginning.
+      from = said.size() - std::min(said.size() - from, mark.size() - 1);
       auto n = (*psql)->Stdout()->Read(buf);
       if (!n || *n == 0) return std::nullopt;
       said.append(buf.data(), *n);
@@ -637,13 +646,26 @@
   // the marks and not the rows.
   ASSERT_TRUE((*psql)->Stdin()->Write("\\o /dev/null\n"));
   ASSERT_TRUE(psqlRound(0)) << said;  // the session's start is not counted
+  auto request = [] {
+    return web::TestRequest{.Method = "GET", .Target = "/api/v1/agents", .Headers = {{"X-Org", "o1"}}};
+  };
+  // Nor is the route's first answer, which is read in full here: the timed rounds ask for the same
+  // rows, so their status is enough.
+  auto first = app->Test(request());
+  ASSERT_EQ(first.Status, 200) << first.Body;
+  ASSERT_EQ(json::parse(first.Body)["agents"].size(), 510u);
   std::vector<double> ours, theirs;
   for (int i = 1; i <= 9; i++) {
+    auto ask = request();
     auto start = std::chrono::steady_clock::now();
     // The fixture's app is timed and not the one above, so the statement-counting callback adds
-    // nothing to the route's time.
-    app->Test({.Method = "GET", .Target = "/api/v1/agents", .Headers = {{"X-Org", "o1"}}});
-    ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // nothing to the route's time. The answer is kept in res, so that it is freed after the clock
+    // has stopped.
+    auto res = app->Test(std::move(ask));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // An error answered quickly must not pass for a fast listing.
+    ASSERT_EQ(res.Status, 200) << res.Body;
+    ours.push_back(std::chrono::duration<double, std::milli>(took).count());
     auto t = psqlRound(i);
     ASSERT_TRUE(t) << "psql ended: " << said;
     theirs.push_back(*t);
